Building a feed row and asking about its likes copies JSON that is dropped straight away. The contact dictionaries of a row are duplicated before they are turned into contacts. Asking whether the current user likes a row copies the whole like entry for a yes or no, and so do liking and unliking. Rows are built in large numbers, and the like question comes up whenever a cell picks its praise image. Read the contact dictionaries and look up likes without those copies. Results, like counts, entry order and the written dictionary must stay as they are.

The waste sits in two parts of this class that look unrelated but have the same cause. `read` fetches the contact members through `jsonObjectAtPath`, which returns a `Json` by value, and the like methods all go through `praiseObjectByUser`, which returns a `std::optional<Json>` by value. In both cases the code only wants to look at something that already exists, and the interface it uses hands it a deep copy instead.

In `read` this happens five times per row: `scopeInfo`, `atScopeInfo`, `atUserInfo`, `atGroupInfo` and `createdByIdInfo`. Each call copies the nested dictionaries into a temporary, `Contact::fromDicts` or `Contact::fromDict` builds contacts from it, and the temporary is destroyed. `Contact` stores its own strings, so nothing depends on that temporary afterwards. The class also has a constructor that takes its lists out of an expiring dictionary precisely to avoid copying, and it still pays for these five copies because it shares `read`.

On the like side, `praisedByCurUser` calls `praiseObjectByUser(currentUserId()).has_value()`, so a full entry is copied only to learn that there is one. `insertPraisedByCurUser` does the same through `praisedByCurUser`, and it asks for the current user id a second time although it already holds it in `me`. `removePraisedByCurUser` copies the first matching entry for its early return and then walks the list again to build a new array named `kept`. The feed cell calls `praisedByCurUser` to choose its praise image, so this is a path that drawing uses.

I want two small lookups that do not own anything. The first, `memberOrNull`, returns a reference to a member where it stands in the dictionary, or a reference to a static null `Json` when the value is no object or lacks the key. The second, `findLike`, returns a pointer to the first like entry of a user, or `nullptr`. With these, only `praiseObjectByUser` needs to copy an entry, because its caller receives a value to keep.

I considered `jsonValueAtPath` from `JsonAccess.h`, which already returns a pointer to the value at a path. It takes a non-const `Json&`, though, while `read` receives a `const Json&` and `praiseObjectByUser` is a const method, so using it would need a `const_cast`. Changing what `praiseObjectByUser` returns is no option either: it is public, and its callers compare and keep the optional they get. File-local helpers leave the class interface alone.

Substituting `memberOrNull` in `read` must not change what counts as missing. The present calls pass `Json()` as the default, so an absent member becomes null, and a member that is null comes back as null. `memberOrNull` gives null in both situations too. According to its declaration, `fromDicts` gives an empty list for anything but a list, and `fromDict` gives nothing for anything but a dictionary, so a row without `createdByIdInfo` still ends up with a null author. The keys contain no slash, so a plain `find` reaches the same member as the path walk.

The comparison of user ids needs more care, because `jsonStringAtPath` does not only read texts. It turns the number 12 into "12", so an entry `{"createdById": 12}` counts today as the like of user "12". A lookup that accepted only JSON strings would silently lose that like. `isLikeOf` therefore compares a text by reference, which is the usual case and needs no temporary string, and falls back to `jsonStringAtPath` for every other kind of value. An entry that is no object takes the fallback as well and is judged as it is now.

The empty user id also has to keep its meaning. `jsonStringAtPath` gives "" for an entry without `createdById`, so a plain comparison would make such an entry the like of a signed-out user. Today `praiseObjectByUser` returns early for an empty id. I move that check and its comment into `findLike`, so every lookup built on it inherits the rule. `insertPraisedByCurUser` keeps its own `me.empty()` test, because there "not found" would otherwise lead to adding a like for nobody.

For removal I prefer `std::remove_if` followed by `erase` on `likeList_` over a second array. The present loop already moves the entries it keeps, so this gains less than the other places, but it lets the function work on the list it owns and use the same `isLikeOf` test as the lookup. `std::remove_if` keeps the relative order of the remaining elements, which matters because the list goes into `rawData` in that order. The early return stays in front, so when the user has no like neither the list nor the count is touched.

As an example, take user "7", a `likeCount_` of 5 and the entries `{"createdById":"7"}`, `{"createdById":"9"}` and `{"createdById":"7","at":"1"}`. Under the present lines, `removePraisedByCurUser` copies the first entry, finds the optional filled, moves the entry of "9" into `kept`, assigns it back and lowers the count to 4. Under the new lines, `findLike` returns a pointer to the first entry, `std::remove_if` moves the entry of "9" to the front, `erase` cuts the two leftovers, and the count is again 4. The outcome is the same, without the copied entry and without the second array.

A second example shows the read side. For a row whose `atUserInfo` holds 200 contact dictionaries, the present line copies all 200 with every nested string, builds 200 contacts and throws the copies away. The new line hands `fromDicts` a reference to the array inside the row and builds the same 200 contacts. If the row has no `atUserInfo`, both versions pass a null and get an empty list.

Returning references and pointers brings a lifetime question. The reference from `memberOrNull` is used up within the call to `Contact` or within `isLikeOf`, and the dictionary does not change during that time. The pointer from `findLike` is tested or dereferenced at once and is never held across the `push_back` or the `erase`. The static null is const and is initialised safely even when several loader threads arrive first together. I state the lifetime condition in the comments, since a later caller could otherwise store the result.

Two comments need attention besides the code. The note about an empty user id in `removePraisedByCurUser` names `praiseObjectByUser`, which that function no longer calls, so it has to name `findLike`. The comment at the top of the source should say that contacts and likes are looked at in place, because this is now a rule that anyone adding a nested member to `read` should follow. `std::remove_if` also needs `<algorithm>`.

Tests should pin down behaviour, since none of it may move. Useful cases are a numeric `createdById` that matches its decimal text, an entry without `createdById` combined with an empty user id, a like entry that is no object, and a removal with duplicates around someone else's entry that checks both the order and the count. A row with a missing, a null and a wrongly typed contact member should give the same `rawData` as before. The fuzz target already compares a written item with the item read back, which probably covers the contact members further.

@@ -3,9 +3,13 @@
  * constructors share read for all but the three lists, which one copies and the other moves out of
  * its argument. rawData writes the keys that read takes, so an item can go to the store and
  * return. The like methods change the like list and the count together, and the texts for a row
- * depend on objectType_, which has to be set before they are asked for.
+ * depend on objectType_, which has to be set before they are asked for. Contact dictionaries and
+ * like entries are looked at where they stand (memberOrNull, findLike); a like entry is copied
+ * only for a caller that keeps it.
  */
 #include "work/feed/QZWorkViewItem.h"
+
+#include <algorithm>
 
 #include "SDK/NetClient/AppGlue.h"
 #include "SDK/NetClient/JsonAccess.h"
@@ -43,6 +47,44 @@
     return std::move(*it);
 }
 
+// The member where it stands in the dictionary, so that a nested value can be read without copying
+// it; a null when dict is no object or lacks the key. The reference is good only while dict stays
+// unchanged.
+const Json& memberOrNull(const Json& dict, const char* key)
+{
+    static const Json none;
+    if (!dict.is_object())
+        return none;
+    const auto it = dict.find(key);
+    if (it == dict.end())
+        return none;
+    return *it;
+}
+
+// Whether the like entry names the user as its author. An id sent as a number counts as its text,
+// so 12 is the like of "12".
+bool isLikeOf(const Json& like, const std::string& userId)
+{
+    const Json& author = memberOrNull(like, "createdById");
+    // The usual case, compared without a temporary string.
+    if (author.is_string())
+        return author.get_ref<const std::string&>() == userId;
+    return jsonStringAtPath(like, "createdById") == userId;
+}
+
+// The user's first entry inside the list, nullptr when there is none. The pointer is good only
+// until the list changes.
+const Json* findLike(const Json& likes, const std::string& userId)
+{
+    // An empty id names nobody: entries without "createdById" are no one's like.
+    if (userId.empty())
+        return nullptr;
+    for (const auto& like : likes)
+        if (isLikeOf(like, userId))
+            return &like;
+    return nullptr;
+}
+
 } // namespace
 
 QZWorkViewItem::QZWorkViewItem(const Json& dict)
@@ -72,11 +114,13 @@
     content_ = jsonStringAtPath(dict, "content");
     commentCount_ = leadingInteger(dict, "commentCount");
     likeCount_ = leadingInteger(dict, "likeCount");
-    scopeInfo_ = Contact::fromDicts(jsonObjectAtPath(dict, "scopeInfo", Json()));
-    atScopeInfo_ = Contact::fromDicts(jsonObjectAtPath(dict, "atScopeInfo", Json()));
-    atUserInfo_ = Contact::fromDicts(jsonObjectAtPath(dict, "atUserInfo", Json()));
-    atGroupInfo_ = Contact::fromDicts(jsonObjectAtPath(dict, "atGroupInfo", Json()));
-    createdByIdInfo_ = Contact::fromDict(jsonObjectAtPath(dict, "createdByIdInfo", Json()));
+    // A contact keeps its own texts, so the dictionaries are read in place. A missing member reads
+    // as null, which gives an empty list, or no author.
+    scopeInfo_ = Contact::fromDicts(memberOrNull(dict, "scopeInfo"));
+    atScopeInfo_ = Contact::fromDicts(memberOrNull(dict, "atScopeInfo"));
+    atUserInfo_ = Contact::fromDicts(memberOrNull(dict, "atUserInfo"));
+    atGroupInfo_ = Contact::fromDicts(memberOrNull(dict, "atGroupInfo"));
+    createdByIdInfo_ = Contact::fromDict(memberOrNull(dict, "createdByIdInfo"));
     // Only 1 counts as unread; "0", "2" or text without a number gives false.
     unread_ = leadingInteger(dict, "unread") == 1;
     objectType_ = jsonStringAtPath(dict, "objectType");
@@ -117,24 +161,23 @@
 // Returns a copy of the entry, so changing the result does not change the like list.
 std::optional<Json> QZWorkViewItem::praiseObjectByUser(const std::string& userId) const
 {
-    // An empty id names nobody: entries without "createdById" are no one's like.
-    if (userId.empty())
+    const Json* like = findLike(likeList_, userId);
+    if (!like)
         return std::nullopt;
-    for (const auto& like : likeList_)
-        if (jsonStringAtPath(like, "createdById") == userId)
-            return like;
-    return std::nullopt;
-}
-
+    return *like;
+}
+
+// Asked for every row that is drawn, so it only looks and copies no entry.
 bool QZWorkViewItem::praisedByCurUser() const
 {
-    return praiseObjectByUser(currentUserId()).has_value();
+    return findLike(likeList_, currentUserId()) != nullptr;
 }
 
 void QZWorkViewItem::insertPraisedByCurUser()
 {
     const std::string me = currentUserId();
-    if (me.empty() || praisedByCurUser())
+    // The empty id is tested here too: findLike finds nothing for it, which must not add a like.
+    if (me.empty() || findLike(likeList_, me))
         return;
     // The inner braces make an object with one member. "createdById" is all that
     // praiseObjectByUser looks at, so this short entry is enough for the like to be found and
@@ -146,16 +189,15 @@
 void QZWorkViewItem::removePraisedByCurUser()
 {
     const std::string me = currentUserId();
-    // Also covers an empty user id, for which praiseObjectByUser finds nothing.
-    if (!praiseObjectByUser(me))
+    // Also covers an empty user id, for which findLike finds nothing.
+    if (!findLike(likeList_, me))
         return;
     // Every entry of the user goes, copies that differ in other members
-    // too: after unliking the user has no like left to show.
-    Json kept = Json::array();
-    for (auto& like : likeList_)
-        if (jsonStringAtPath(like, "createdById") != me)
-            kept.push_back(std::move(like));
-    likeList_ = std::move(kept);
+    // too: after unliking the user has no like left to show. The entries
+    // of other users keep their order.
+    const auto leftover = std::remove_if(likeList_.begin(), likeList_.end(),
+                                         [&me](const Json& like) { return isLikeOf(like, me); });
+    likeList_.erase(leftover, likeList_.end());
     // One user counts as one like, however many entries went: with two copies and a count of 5 the
     // result is 4.
     --likeCount_;
